When a settings upload stops partway, servo settings that already went out can be lost. The controller uses them only after the "u" that closes the upload, yet their change marks are cleared as soon as each one is sent. If the upload then stops at the stepper settings, no "u" is sent, and if the "u" itself fails, nothing remembers that it is owed. The next upload skips those settings. A servo setting should count as uploaded only once a "u" has left after it, and a stop at the stepper settings should still send the "u".

The upload sends one command per marked row, then the stepper block, then the servo's "u". A servo row differs from the others in that its value takes effect only with that "u". `sendMarked` knows this, because it keeps `servoSent` and its comment says so, but it treats the row's change mark as if sending the row were enough.

The cause is the unconditional `ChangedFlags[entry] = false` at the end of each pass through the row loop. It runs right after the row's own command has left, long before the "u" is due. From then on the only trace that an update is owed is the local `servoSent`, together with the parameter `servoChanged`, and both disappear when the function returns.

Three exits lose something. A stop at a later row transmits the "u" but never asks whether it left. A stop at the stepper settings returns false without transmitting a "u" at all. A stop at the "u" itself returns false when every servo mark is already cleared.

Take a servo row at entry 10, say, with the text "p12.5 ", and marked stepper settings whose first command does not leave. Under the present lines "p12.5 " goes out, `ChangedFlags[10]` becomes false, the box names the stepper settings and the function returns. On the next click `servoChanged` starts at false again and is probably gathered from the marked rows, so with entry 10 unmarked neither "p12.5 " nor "u" is sent. The gain sits unused in the controller while the window regards it as uploaded.

With the new lines the same upload leaves `ChangedFlags[10]` true after "p12.5 " has gone. When the stepper command fails, a "u" is transmitted after the box. If it leaves in time, the mark is cleared, because the setting really is in effect. If it does not, the mark stays, and the next upload sends "p12.5 " and a "u" again.

The second example is an upload of that one servo row where the "u" is the command that stays behind. Today the box names the servo update and `ChangedFlags[10]` is false, so the natural reaction of pressing upload again sends nothing for it. Afterwards the mark is still true at that point, and the second attempt repeats the row and its update. Sending the same value twice does no harm, since the row simply sets it again.

I use the change marks themselves as the memory rather than adding a separate "update owed" state. The marks already decide what an upload sends, and the form's closing question is documented as acting on them too, so both come out right without learning anything new. A bare owed "u" would also be weaker: if the controller restarts in between, the row's value may be gone, and only sending the row again helps.

Moving the "u" ahead of the stepper block would be a smaller change, but it alters the order in which the controller receives a normal upload, and a "u" that fails would still find the marks cleared. I keep the order of rows, stepper block and "u" exactly as it is.

The bookkeeping goes into a small class local to this file, `ServoRowsSent`. It holds the entries sent so far, a reference to the marks and the link in use when sending begins. `applied` clears the marks of exactly those entries, which matters after a stop: a servo row later in the loop has not been sent, so its mark must survive whatever happens to the "u".

The "u" after a stop needs more care than the regular one, because `delivered` shows a box first and a box serves events. Behind it the port could be reopened or the controller could restart, and then a "u" that leaves says nothing about rows sent earlier. `ControllerReports` already counts port openings, closings and restarts in `Epoch()`, so I take that count when sending begins and clear marks after a stop only if it is unchanged. If it has moved for a harmless reason, the cost is one repeat of the servo rows already sent.

`OutputDelivered` waits up to 1000 ms by default, and the command that stopped the upload has already had that wait. I give the late "u" 250 ms, so a stop with servo rows outstanding holds the window at most that much longer. On a closed port the call answers false at once. If the line is merely held, the "u" may still leave later than that; the marks then stay and the next upload is redundant but correct.

Rows that are not servo rows keep their present treatment, as do rows with no text to send: their mark is cleared in the same pass, and the pacing pause still follows every entry. An exception raised while the stepper block is handled, for instance by `Held` when the main window is missing, now also leaves the servo marks in place, because nothing clears them before the "u" has left. The wording of the stop boxes does not change.

Tests should pin the marks as well as the bytes. With a servo row and the stepper settings marked and the line held at the stepper block, the servo mark should remain set and a "u" should have been transmitted. With the line held at the "u", the mark should remain, and a second upload over a free line should send the row and the "u" and leave the mark cleared. An ordinary row sent before either stop should be unmarked.

A test of the successful path should confirm that the order on the wire is as before and that the servo marks are cleared at the end. One thing still has to be checked: whether any present test of a stop at a later row expects an earlier servo row to be unmarked although its "u" never left. Such an expectation would describe the very loss this change is meant to end.

@@ -1,6 +1,7 @@
 // The settings upload: every marked row checked, then one command per marked row, paced
 // without serving events, then the stepper block and the servo's "u". Each command must
-// leave the port before the next, and the upload claims nothing it cannot show went out.
+// leave the port before the next, and the upload claims nothing it cannot show went out: a
+// servo row, which takes effect only with the "u", stays marked until a "u" left after it.
 #include "settings/frmCal.h"
 
 #include "link/ControlWindowHooks.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 constexpr int PacingMs = 51;
 constexpr int LastPacedEntry = 30;
 constexpr int StepperEntry = 38;
+// How long the "u" sent after a stop may take to leave; the command that stopped the upload
+// has had its full wait already.
+constexpr int UpdateAfterStopMs = 250;
+
+// The servo rows an upload has sent whose "u" has not left yet. The controller uses their
+// values only from the "u" on, so they keep their change marks until it has left: a row
+// still marked goes out again with the next upload, and a "u" after it.
+class ServoRowsSent
+{
+public:
+    ServoRowsSent(std::array<bool, frmCal::FlagCount> &marks, std::shared_ptr<Serial> link)
+        : m_marks(marks), m_link(std::move(link)), m_epoch(epoch())
+    {
+    }
+
+    bool empty() const { return m_entries.empty(); }
+    void add(int entry) { m_entries.push_back(entry); }
+
+    // The "u" left the port: the rows sent before it are uploaded.
+    void applied()
+    {
+        for (const int entry : m_entries)
+            m_marks[entry] = false;
+        m_entries.clear();
+    }
+
+    // The same for a "u" sent after the box of a stop, if it leaves. The box served events:
+    // when the port was opened again or the controller restarted behind it, the "u" says
+    // nothing of rows sent before, and they stay marked.
+    void appliedAfterStop()
+    {
+        if (m_link && m_link->OutputDelivered(UpdateAfterStopMs) && epoch() == m_epoch)
+            applied();
+    }
+
+private:
+    uint64_t epoch() const { return m_link ? m_link->Reports().Epoch() : 0; }
+
+    std::array<bool, frmCal::FlagCount> &m_marks;
+    std::shared_ptr<Serial> m_link;
+    uint64_t m_epoch; // when the sending began
+    std::vector<int> m_entries;
+};
 
 } // namespace
 
@@ -47,6 +93,7 @@
         return;
     // Every marked row is checked before any goes out: the controller gets all or none.
     std::array<RowCommand, LastPacedEntry + 1> commands{};
+    // Also for the servo rows an earlier upload sent without their "u": they are still marked.
     bool servoChanged = false;
     StepperBlock stepper;
     try {
@@ -86,29 +133,39 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Sends the checked commands in order; false, after the box, when one did not go out.
+// Sends the checked commands in order; false, after the box, when one did not go out. A row's
+// mark is cleared once its command has left, a servo row's once the "u" after it has.
 bool frmCal::sendMarked(const std::array<RowCommand, 31> &commands, bool servoChanged, const StepperBlock &stepper)
 {
-    bool servoSent = false;
+    ServoRowsSent servoRows(ChangedFlags, MainWindowLink());
+    // What a stop before the "u" still does, after its box: servo rows that went out take
+    // effect only with their "u".
+    const auto stopped = [&] {
+        if (!servoRows.empty()) {
+            transmit(ServoUpdate);
+            servoRows.appliedAfterStop();
+        }
+        return false;
+    };
     for (int entry = 0; entry <= LastPacedEntry; ++entry) {
-        if (ChangedFlags[entry] && !commands[entry].text.isEmpty()) {
-            transmit(commands[entry].text);
-            if (!delivered(QString::fromLatin1(OptionRows::byEntry(entry)->name))) {
-                // Servo rows that went out take effect only with their "u".
-                if (servoSent)
-                    transmit(ServoUpdate);
-                return false;
-            }
-            servoSent = servoSent || commands[entry].servo;
-        }
-        ChangedFlags[entry] = false;
+        const RowCommand &command = commands[entry];
+        const bool goesOut = ChangedFlags[entry] && !command.text.isEmpty();
+        if (goesOut) {
+            transmit(command.text);
+            if (!delivered(QString::fromLatin1(OptionRows::byEntry(entry)->name)))
+                return stopped();
+        }
+        if (goesOut && command.servo)
+            servoRows.add(entry); // marked until its "u" has left
+        else
+            ChangedFlags[entry] = false;
         Pause(PacingMs); // the main window's timers must not slip their commands in between
     }
     if (ChangedFlags[StepperEntry]) {
         for (const QString &command : stepper.commands) {
             transmit(command);
             if (!delivered(QStringLiteral("stepper settings")))
-                return false;
+                return stopped();
         }
         if (stepper.coverMode)
             Held(ControlWindows().Main).setPrimaryCoverMode(*stepper.coverMode);
@@ -117,8 +174,10 @@
     }
     if (servoChanged) {
         transmit(ServoUpdate);
+        // Without it the servo rows stay marked, for the next upload to send again.
         if (!delivered(QStringLiteral("servo update \"u\"")))
             return false;
+        servoRows.applied();
     }
     return true;
 }
